The layout of an alpha mask block is spelled out by hand wherever it is used. Bare offsets and byte counts for the width, height and colour are repeated between creation and the accessors, and the size and row arithmetic is written out several times. A slip in one place would make writer and reader disagree. Please have the layout stated once and used throughout. BackupAlphaBitmap should also stop zeroing and filling in a block that it then overwrites completely. The stored bytes and the results for masks made by NewAlphaMask must stay as they are.

A mask is a single byte block: a two-byte width, a two-byte height, a four-byte colour, then the coverage rows. The present code keeps that knowledge only as literals at the points of use. NewAlphaMask writes the height with WriteLe at block + 2 and a length of 2, and AlphaMaskHeight reads it with ReadLe at the same offset and length, typed again. The colour is worse off, because its offset and length of 4 appear in NewAlphaMask, AlphaMaskColour and SetAlphaMaskColour.

Nothing ties those literals together. If one of them were mistyped, the compiler would accept it, because ReadLe and WriteLe take any pointer and any byte count. Nor does anything check that the three fields add up to kAlphaMaskHeaderBytes, which is where the coverage begins. The values agree today, so this is not a wrong result that I am repairing, but it is a fragile way to hold a fixed layout.

The arithmetic for the coverage has the same weakness. NewAlphaMask and AlphaMaskBytes each compute header plus width times height, and both overloads of AlphaMaskRow compute header plus y times width. These are really one formula: rows are unpadded, so the offset of the row just past the last one is the size of the whole block. Four copies of it are three more than the code needs.

BackupAlphaBitmap has a different problem, which is wasted work. It calls NewAlphaMask, which clears the whole block through calloc and writes the header, and then memcpy replaces every one of those bytes, header included. The present comment even says that the header being overwritten holds the same values. For a 4000 by 3000 mask, calloc has to supply 12,000,008 zero bytes that no one ever reads. The layer code copies its effect masks through this function, so the waste probably recurs whenever a layer with effects is duplicated.

For the header I describe each field with a small HeaderField constant holding its offset and byte count. The height's offset is derived from the width field, and the colour's offset from the height field, so only the three sizes and the width's offset of 0 are typed by hand. A static_assert then requires the end of the colour field to equal kAlphaMaskHeaderBytes, which turns a mismatch into a compile error. ReadField and WriteField take the mask and one of these constants, so a caller can no longer pair the wrong offset with the wrong length.

The obvious alternative is a packed struct laid over the block, or a memcpy of each integer. I decide against both because the format is little-endian by definition, whereas a struct or a plain memcpy would follow the byte order of the machine, and packing needs compiler-specific syntax. The byte loops already in ReadLe and WriteLe are right on any host, so I keep their logic and change only how they are told where to look.

For the rows I add one RowOffset function taking the width and y. Take a mask 10 wide and 4 high. Today AlphaMaskBytes gives 8 + 10 × 4 = 48, and AlphaMaskRow for y = 2 gives offset 8 + 2 × 10 = 28. With the new lines, RowOffset(10, 4) is 48 and RowOffset(10, 2) is 28. NewAlphaMask asks calloc for that same 48, so the allocated size and the reported size come from one expression.

The header bytes do not move either. For that mask with colour 0x00FF00, NewAlphaMask stores 0A 00 04 00 00 FF 00 00 today, and WriteField produces the same eight bytes, lowest byte first. This matters because the effect tests compare whole blocks with memcmp over AlphaMaskBytes, so the layout is observable outside this code.

At the upper limit, both sides at 65535 give 4294836233 bytes, which still fits a 32-bit size_t. RowOffset converts both factors to size_t before multiplying, just as the present expressions do, so no signed overflow creeps in. AlphaMaskRow still has no bounds check, and its comment, including the example offset of 28, remains true.

BackupAlphaBitmap now allocates AlphaMaskBytes(mask) with malloc and copies that many bytes. A null mask still gives null, and so does a failed allocation. The copy is still released the same way, since malloc and calloc blocks are both valid arguments for free. One consequence deserves a mention: the copy no longer passes through the side checks in NewAlphaMask. For a mask that NewAlphaMask made, those checks always succeed, because both sides are already positive and within kMaxAlphaMaskSide. Only a header overwritten by hand with a zero side would be treated differently: it now yields an eight-byte copy instead of null. The comment at the top also has to change, as it names NewAlphaMask and calloc as the only source of a mask.

The useful tests pin down the bytes rather than the helpers. One should create a 10 by 4 mask with colour 0x00FF00 and compare its first eight bytes with the sequence above, then check that AlphaMaskRow for y = 2 lies 28 bytes into the block. Another should fill the coverage with varied values, copy the mask, compare both blocks over AlphaMaskBytes, and then alter the original to confirm that the copy stays put. A side above 255, such as 300, is worth including so that the high byte of a field is exercised as well.

@@ -1,7 +1,7 @@
 /*
- * Implements the alpha mask as a raw byte block: every accessor reads or writes the little-endian
- * header bytes directly, and a mask exists only as the bytes NewAlphaMask allocates with calloc
- * and DeleteAlphaMask frees.
+ * Implements the alpha mask as a raw byte block: the HeaderField constants describe the
+ * little-endian header once, and RowOffset places the coverage rows behind it. A mask exists only
+ * as the bytes NewAlphaMask or BackupAlphaBitmap allocates and DeleteAlphaMask frees.
  */
 #include "raster/alpha_mask.h"
 
@@ -10,20 +10,42 @@
 
 namespace {
 
+// One little-endian header field: where it starts in the block and how many bytes it takes.
+struct HeaderField {
+    size_t offset;
+    int bytes;
+};
+
+// The fields follow each other without gaps.
+constexpr HeaderField kWidthField{0, 2};
+constexpr HeaderField kHeightField{kWidthField.offset + kWidthField.bytes, 2};
+constexpr HeaderField kColourField{kHeightField.offset + kHeightField.bytes, 4};
+static_assert(kColourField.offset + kColourField.bytes == kAlphaMaskHeaderBytes,
+              "the header fields must fill the header exactly");
+
 // Assembles from the highest byte down: bytes {0x34, 0x12} give 0x1234.
-uint32_t ReadLe(const uint8_t* p, int bytes)
+uint32_t ReadField(const AlphaMask* mask, HeaderField field)
 {
+    const uint8_t* p = AlphaMaskBlock(mask) + field.offset;
     uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
+    for (int i = field.bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
 }
 
-// Stores the lowest byte first and drops any bits beyond `bytes`.
-void WriteLe(uint8_t* p, uint32_t v, int bytes)
+// Stores the lowest byte first and drops any bits beyond the field.
+void WriteField(AlphaMask* mask, HeaderField field, uint32_t v)
 {
-    for (int i = 0; i < bytes; ++i, v >>= 8)
+    uint8_t* p = AlphaMaskBlock(mask) + field.offset;
+    for (int i = 0; i < field.bytes; ++i, v >>= 8)
         p[i] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// Offset of coverage row y in the block of a mask `width` pixels wide. Rows are unpadded, so y equal
+// to the height gives the size of the whole block.
+size_t RowOffset(int32_t width, int32_t y)
+{
+    return kAlphaMaskHeaderBytes + static_cast<size_t>(y) * static_cast<size_t>(width);
 }
 
 }  // namespace
@@ -37,15 +59,14 @@
     // fits a 32-bit size_t.
     if (width <= 0 || height <= 0 || width > kMaxAlphaMaskSide || height > kMaxAlphaMaskSide)
         return nullptr;
-    size_t bytes = kAlphaMaskHeaderBytes + static_cast<size_t>(width) * static_cast<size_t>(height);
     // calloc leaves every coverage byte at zero.
-    auto* block = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    if (!block)
+    auto* mask = static_cast<AlphaMask*>(std::calloc(RowOffset(width, height), 1));
+    if (!mask)
         return nullptr;
-    WriteLe(block, static_cast<uint32_t>(width), 2);
-    WriteLe(block + 2, static_cast<uint32_t>(height), 2);
-    WriteLe(block + 4, colour, 4);
-    return reinterpret_cast<AlphaMask*>(block);
+    WriteField(mask, kWidthField, static_cast<uint32_t>(width));
+    WriteField(mask, kHeightField, static_cast<uint32_t>(height));
+    WriteField(mask, kColourField, colour);
+    return mask;
 }
 
 // free accepts null, so deleting a null mask does nothing.
@@ -53,20 +74,20 @@
 
 int32_t AlphaMaskWidth(const AlphaMask* mask)
 {
-    return mask ? static_cast<int32_t>(ReadLe(AlphaMaskBlock(mask), 2)) : 0;
+    return mask ? static_cast<int32_t>(ReadField(mask, kWidthField)) : 0;
 }
 
 int32_t AlphaMaskHeight(const AlphaMask* mask)
 {
-    return mask ? static_cast<int32_t>(ReadLe(AlphaMaskBlock(mask) + 2, 2)) : 0;
+    return mask ? static_cast<int32_t>(ReadField(mask, kHeightField)) : 0;
 }
 
-Colour AlphaMaskColour(const AlphaMask* mask) { return mask ? ReadLe(AlphaMaskBlock(mask) + 4, 4) : 0; }
+Colour AlphaMaskColour(const AlphaMask* mask) { return mask ? ReadField(mask, kColourField) : 0; }
 
 void SetAlphaMaskColour(AlphaMask* mask, Colour colour)
 {
     if (mask)
-        WriteLe(AlphaMaskBlock(mask) + 4, colour, 4);
+        WriteField(mask, kColourField, colour);
 }
 
 size_t AlphaMaskBytes(const AlphaMask* mask)
@@ -74,31 +95,29 @@
     if (!mask)
         return 0;
     // The size is recomputed from the header's width and height.
-    return kAlphaMaskHeaderBytes +
-           static_cast<size_t>(AlphaMaskWidth(mask)) * static_cast<size_t>(AlphaMaskHeight(mask));
+    return RowOffset(AlphaMaskWidth(mask), AlphaMaskHeight(mask));
 }
 
 uint8_t* AlphaMaskRow(AlphaMask* mask, int32_t y)
 {
     // There is no bounds check. Row y starts at 8 + y × width: width 10 and y = 2 give offset 28.
-    return AlphaMaskBlock(mask) + kAlphaMaskHeaderBytes +
-           static_cast<size_t>(y) * static_cast<size_t>(AlphaMaskWidth(mask));
+    return AlphaMaskBlock(mask) + RowOffset(AlphaMaskWidth(mask), y);
 }
 
 const uint8_t* AlphaMaskRow(const AlphaMask* mask, int32_t y)
 {
-    return AlphaMaskBlock(mask) + kAlphaMaskHeaderBytes +
-           static_cast<size_t>(y) * static_cast<size_t>(AlphaMaskWidth(mask));
+    return AlphaMaskBlock(mask) + RowOffset(AlphaMaskWidth(mask), y);
 }
 
 AlphaMask* BackupAlphaBitmap(const AlphaMask* mask)
 {
     if (!mask)
         return nullptr;
-    AlphaMask* copy = NewAlphaMask(AlphaMaskWidth(mask), AlphaMaskHeight(mask), AlphaMaskColour(mask));
-    // The whole block is copied, header included, over the header NewAlphaMask wrote with the same
-    // values.
+    // The whole block is copied, header included, so the new one needs no zeroing and no header of
+    // its own first.
+    const size_t bytes = AlphaMaskBytes(mask);
+    auto* copy = static_cast<AlphaMask*>(std::malloc(bytes));
     if (copy)
-        std::memcpy(AlphaMaskBlock(copy), AlphaMaskBlock(mask), AlphaMaskBytes(mask));
+        std::memcpy(AlphaMaskBlock(copy), AlphaMaskBlock(mask), bytes);
     return copy;
 }
